The GIF palette tests check a Normal resize only when it enlarges the picture. Please also cover shrinking, where some colours lose all their pixels: the colour table must stay whole and the indices must be picked from the source, as read by our reader and by PIL.

The existing Normal resize test ends with ExpectPilSees on an enlarged picture, where each source pixel survives. Shrinking is the more demanding direction for the colour table, because dropped pixels can leave entries that nothing refers to. An encoder or resize path that tidied away such entries, and renumbered the indices to match, would still pass an enlarging test. I want a case that halves the 64 x 40 picture and requires the full source table in the result.

ExpectPilSees cannot serve that case as it stands, because it compares DistinctColours(pil->rgb) with the literal 256u. StretchSourceIndex samples the pixel under the target pixel's centre, so for 64 columns reduced to 32, target column 0 takes source column 1 and column 31 takes column 63. Rows behave the same way from 40 to 20, so only odd columns and rows are read. The source pattern should have only odd indices there, hence at most 128 colours. With 256u, a correct shrunk file would fail; with the count taken from the expected picture, it passes.

I give ExpectPilSees a colour count that defaults to 256. Deriving the count from expected for every caller would be shorter, but it would stop demanding 256 colours in the calls that rely on that today. With the default, those calls keep the same strict check, and only the shrinking test passes its own number. The exact pixel comparison inside the helper stays as it is.

The new test should first assert that at most 128 colours remain in use, so it cannot quietly lose its purpose if the source pattern changes. Then it pins the 32 x 20 size, equality of got.palette() with source.palette(), and index equality with StretchPalette. The table has to be checked through our reader, since the RGB pixels compared from PIL reveal nothing about unused entries. PIL still confirms independently that the visible pixels are right.

@@ -69,15 +69,15 @@
 }
 
 // What PIL sees in the file must be the expected picture exactly.
-void ExpectPilSees(const fs::path& file, const PaletteBitmap& expected) {
+void ExpectPilSees(const fs::path& file, const PaletteBitmap& expected, std::size_t colours = 256) {
   if (!PythonWithPil()) PIXTREL_SKIP_MISSING_TOOL() << "Python with PIL";
   const std::optional<PilPicture> pil = ReadWithPil(file);
   ASSERT_TRUE(pil.has_value());
   EXPECT_EQ(pil->width, expected.width());
   EXPECT_EQ(pil->height, expected.height());
-  // All 256 colours still present shows that no entry of the table was merged or dropped on the
+  // All the colours in use still present shows that none of them was merged or dropped on the
   // way out.
-  EXPECT_EQ(DistinctColours(pil->rgb), 256u);
+  EXPECT_EQ(DistinctColours(pil->rgb), colours);
   EXPECT_TRUE(pil->rgb == Rgb24(expected)) << "PIL reads other pixels from " << file;
 }
 
@@ -125,6 +125,25 @@
   ExpectPilSees(dir / "mini-p.gif", expected);
 }
 
+TEST(GifPaletteKept, NormalShrinkOfAGifKeepsTheTableEntriesNoPixelUses) {
+  TempFolder dir;
+  const PaletteBitmap source = FullTable();
+  WritePaletteGif(source, dir / "p.gif");
+  const RunResult r = RunBatchTool({"resize-gif", "--method", "normal", "--pixels", "32", "-q",
+                                    "-C", dir.path().string(), "p.gif"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const PaletteBitmap got = ReadIndices(dir / "mini-p.gif");
+  const PaletteBitmap expected = StretchPalette(source, 32, 20);
+  // Halving samples the odd columns of the odd rows, which hold odd indices only.
+  const std::size_t used = DistinctColours(Rgb24(expected));
+  ASSERT_LE(used, 128u);
+  ASSERT_EQ(got.width(), 32);
+  ASSERT_EQ(got.height(), 20);
+  EXPECT_EQ(got.palette(), source.palette());
+  EXPECT_TRUE(std::equal(got.data(), got.data() + got.pixelCount(), expected.data()));
+  ExpectPilSees(dir / "mini-p.gif", expected, used);
+}
+
 TEST(GifPaletteKept, IndicesPastAShortTableStillTurnAndResizeAsBlack) {
   TempFolder dir;
   // A two-entry table (black, grey 16) and pixels that use indices 2 and 3 beyond it.
